The map alert tests put just one camera on the map, so nothing in them can tell whether quick views belong to their cameras. A view that kept a single quick view for the whole map, or answered an alert at the wrong item, could pass. Please cover two cameras on one map: an alert concerns its own camera only, both quick views can be open together, each beside its own item with its own countdown, and closing one leaves the other. Switching one item's alert off must not silence the other camera, and clearing the map must close both.

The fixture's SetUp stores one camera, cam, places it as item at (200, 150) and shows the map. Every alert on a map item in this fixture therefore concerns the same item key, and the count that the first test ends with is 1. That is the right number for one camera, but it is also the number a view would give if it could hold only one quick view at all.

The production side clearly means quick views to be per item. MapGraphicsView offers quickView(itemKey) and quickViewCount(), and dialogOf in the shared fixture asks by item key. The contract is a table from item to dialog. With a single camera, a table and a single slot behave alike, so the tests do not pin the contract down.

Take a view that keeps one dialog and moves it to whichever item raised the latest alert. Under the present lines, an alert from cam opens the dialog, a second one restarts it, quickViewCount() is 1 and clearing gives 0, so such a view passes these checks. With a second camera on the map, the alert from cam2 makes that view report a count of 1 where 2 is expected, and dialogOf(item->_key) no longer returns the first dialog.

I put the second camera into SetUp rather than only into a new test. The existing cases then gain something for free: in the first test, a count of 1 now means that the camera without an event got no quick view, whereas before there was no other candidate. I also state that directly, by checking that item2 has no dialog and is not blinking after two alerts from cam.

The position of the second item needs some care. The view collapses overlapping items into clusters in view mode, and I want two separate items, so (300, 300) is well away from (200, 150) on the 800 by 450 picture. It also leaves the dialog, which is 232 by 202 pixels, close to the part of the screen that the first item's dialog uses. I keep it away from the right edge because I do not want this test to depend on what happens there.

The placement check in the first test computes the anchor from the item's scene position and allows 2 pixels of deviation from an offset of (25, 25). I need the same check for the second item, so it becomes a fixture helper that takes the dialog and the item. For an anchor at (300, 200) on the screen it expects the dialog at (325, 225), exactly as the inline version does. The first test calls it at the same point, so it checks nothing less, and a failure now names the item key. The alternative of copying the two lines into the new test would leave two versions of one rule.

The new test opens the first dialog, advances the clock by four seconds and remembers the remaining countdown, which must be below 10000. Then cam2 raises its alert. The first dialog has to be the same object at the same place with the same remaining time, while the second one is a different dialog with its own item key and device. I compare the device by its unique key and not by pointer, because the dialog may probably hold the hub's record rather than the one the test created.

The opposite direction matters as well. After four more seconds a further alert from cam must bring the first countdown back to 10000 and leave the second where it is. If one tick takes off 1000, which is probable given kTickMs, the second stands at 6000 at that moment. I do not write 6000 into the test, though. I compare with the value read just before the alert, since the point is independence and not the size of a step. The first dialog has seen eight ticks by then, which is inside its ten seconds, so it cannot have run out.

To end one dialog I emit signalClosed() on the second, which QuickViewDlg documents as what it reports when its countdown ends. This keeps the test about the view's bookkeeping and not about the dialog's timer. The count must fall from 2 to 1, the second dialog must be deleted once deferred deletes have run, and the first must still be registered for item. A handler that dropped all dialogs would never show a count of 1 here, so the wait would fail.

The test of switched-off alerts ends with use_alert off for item, which opens a quick view only because it is selected. That is a good moment to ask whether the switch really is the item's own. Item2 is still stored with its alert on, and the map is back in view mode with the preference on, so an alert from cam2 has to open its quick view. If the switch were applied to the whole map, this is where it would show.

Clearing the map is checked so far with one kept dialog. I let cam2 open a second one after the first has been kept for fifteen ticks, require a count of 2, and then clear. Both QPointers must be null afterwards. This covers a mixed pair, one dialog kept by a click and one that is still counting down, so a clear that closes only the latest or only one kind fails. It also shows that another camera's alert does not displace a kept quick view.

The events are handled on the event manager's thread, so I wait for each effect with await before I read anything, as the existing cases do. The clock is manual, so countdowns cannot drift while a wait runs, and comparing a stored remaining time for equality is safe. No production code has to change: these cases only hold the view to what its per-item interface already promises.

@@ -12,10 +12,21 @@
         MapWindowTest::SetUp();
         cam = camera(QStringLiteral("cam1"));
         item = putCam(map, QStringLiteral("{item-1}"), cam, QPointF(200, 150));
+        // Far enough from the first that the two do not form a cluster.
+        cam2 = camera(QStringLiteral("cam2"));
+        item2 = putCam(map, QStringLiteral("{item-2}"), cam2, QPointF(300, 300));
         show(map);
+    }
+    // 25 screen pixels right of and below the item's anchor, whatever the zoom.
+    void expectBeside(const QuickViewDlg *dialog, const tySpMapItem &at) const
+    {
+        const QPoint anchor = view->viewport()->mapToGlobal(view->mapFromScene(view->itemPosition(at->_key)));
+        EXPECT_LE((dialog->pos() - anchor - QPoint(25, 25)).manhattanLength(), 2) << qPrintable(at->_key);
     }
     TySpDeviceInfo cam;
     tySpMapItem item;
+    TySpDeviceInfo cam2;
+    tySpMapItem item2;
 };
 
 TEST_F(MapAlertTest, AnAlertBlinksTheItemAndOpensOneQuickViewBesideItWithoutTheFocus)
@@ -29,9 +40,7 @@
     EXPECT_TRUE(view->mapItem(item->_key)->isBlinking());
     QuickViewDlg *dialog = dialogOf(item->_key);
     EXPECT_EQ(dialog->size(), QSize(232, 202));
-    // 25 screen pixels right of and below the anchor, whatever the zoom.
-    const QPoint anchor = view->viewport()->mapToGlobal(view->mapFromScene(view->itemPosition(item->_key)));
-    EXPECT_LE((dialog->pos() - anchor - QPoint(25, 25)).manhattanLength(), 2);
+    expectBeside(dialog, item);
     EXPECT_TRUE(dialog->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_FALSE(dialog->testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_EQ(dialog->windowFlags() & (Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -50,6 +59,9 @@
     EXPECT_EQ(dialogOf(item->_key), dialog);
     EXPECT_EQ(dialog->pos(), placed);
     EXPECT_EQ(view->quickViewCount(), 1);
+    // The camera without an event is left alone.
+    EXPECT_FALSE(dialogOf(item2->_key));
+    EXPECT_FALSE(view->mapItem(item2->_key)->isBlinking());
 }
 
 // Each case: what keeps an alert from opening a quick view.
@@ -95,6 +107,9 @@
     commander->setSelectedMapItem(hub()->getMapItem(item->_key));
     settle();
     EXPECT_TRUE(dialogOf(item->_key));
+    // The switch is the item's own: the other camera's alert still opens one.
+    pushEvent(cam2, 2);
+    ASSERT_TRUE(await([&] { return dialogOf(item2->_key) != nullptr; }));
 }
 
 TEST_F(MapAlertTest, AClickKeepsTheQuickViewOpenAndClearingTheMapClosesIt)
@@ -108,11 +123,63 @@
     settle();
     EXPECT_TRUE(dialog->isKept());
     EXPECT_EQ(dialogOf(item->_key), dialog.data());
+
+    // Another camera's alert leaves the kept one open; clearing closes both.
+    pushEvent(cam2, 2);
+    ASSERT_TRUE(await([&] { return dialogOf(item2->_key) != nullptr; }));
+    QPointer<QuickViewDlg> other = dialogOf(item2->_key);
+    EXPECT_EQ(dialogOf(item->_key), dialog.data());
+    EXPECT_EQ(view->quickViewCount(), 2);
 
     commander->clearMap();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(view->quickViewCount(), 0);
     EXPECT_FALSE(dialog);
+    EXPECT_FALSE(other);
+}
+
+TEST_F(MapAlertTest, TwoCamerasHaveTheirOwnQuickViewsAndCountdowns)
+{
+    pushEvent(cam, 2);
+    ASSERT_TRUE(await([&] { return dialogOf(item->_key) != nullptr; }));
+    QPointer<QuickViewDlg> first = dialogOf(item->_key);
+    const QPoint placed = first->pos();
+    for (int tick = 0; tick < 4; ++tick)
+        clock().advance(1000);
+    const qint64 firstLeft = first->closeCountdown();
+    ASSERT_LT(firstLeft, 10000);
+
+    // The second camera's alert opens its own and leaves the first as it is.
+    pushEvent(cam2, 2);
+    ASSERT_TRUE(await([&] { return dialogOf(item2->_key) != nullptr; }));
+    QPointer<QuickViewDlg> second = dialogOf(item2->_key);
+    ASSERT_TRUE(first);
+    EXPECT_NE(second.data(), first.data());
+    EXPECT_EQ(view->quickViewCount(), 2);
+    EXPECT_EQ(second->itemKey(), item2->_key);
+    EXPECT_EQ(second->getDeviceInfo()->GetUniqueKey(), cam2->GetUniqueKey());
+    expectBeside(second, item2);
+    EXPECT_EQ(dialogOf(item->_key), first.data());
+    EXPECT_EQ(first->pos(), placed);
+    EXPECT_EQ(first->closeCountdown(), firstLeft);
+
+    // An alert starts only its own camera's countdown again.
+    for (int tick = 0; tick < 4; ++tick)
+        clock().advance(1000);
+    const qint64 secondLeft = second->closeCountdown();
+    ASSERT_LT(secondLeft, 10000);
+    pushEvent(cam, 2);
+    ASSERT_TRUE(await([&] { return first->closeCountdown() == 10000; }));
+    EXPECT_EQ(second->closeCountdown(), secondLeft);
+    EXPECT_EQ(view->quickViewCount(), 2);
+
+    // One that reports closed goes alone.
+    emit second->signalClosed();
+    ASSERT_TRUE(await([&] { return view->quickViewCount() == 1; }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(dialogOf(item->_key), first.data());
 }
 
 TEST_F(MapAlertTest, AQuickViewThatReportsClosedLeavesAndGoes)
